The block vector tests pass over a bad single-value input in a recording. If a call lacks its pitch delay, its sharpening or its tameflag, the missing value turns into an ordinary-looking number or a plain "not tamed", and the test carries on. A value outside 16 bits is silently wrapped. Such a call can still agree with the recording, so a damaged file looks like a good one. A call whose delay, sharpening or tameflag is absent, has several values or does not fit 16 bits should fail the test and give the call number. Sound recordings must be judged as before.

Each of the three searches under test takes arrays and single values from a recorded call. The arrays go through `copy_to`, which returns false when the count is wrong, and the surrounding `ASSERT_TRUE` stops the test with the call number. The single values have no such protection. `ctx T0`, `ctx sharp_Q14`, `in T0` and `in pitch_sharp_Q14` are read with `scalar` and cast straight to `Word16`, while `in tameflag` is compared with 1.

The cause is how absence is represented. The comment in the gain test says that a missing field reads as −32769, which lies just outside the 16-bit range, so that it cannot be confused with a real value. The cast to `Word16` destroys that property: −32769 wraps to 32767. A missing delay therefore becomes a delay of 32767, and nothing afterwards can tell that the recording was incomplete. In the gain test no cast is involved, but −32769 is not 1, so a missing flag simply counts as an untamed call.

This matters because the wrong value does not have to cause a mismatch. The pitch sharpening is defined only for delays below 40. If a call is recorded with a delay of 60 and the `ctx T0` line is lost, the test runs with 32767. Both delays mean no sharpening, so the call probably agrees with the recording and the damage goes unnoticed. With the new reading, the missing field is refused and the assertion fails with the number of that call.

Wrapping has the same effect on values that are present but too large. A delay written as 65596 becomes 60 after the cast, and the test proceeds as if 60 had been recorded. The new reading compares the `int` with `kMin16` and `kMax16` before narrowing it, so 65596 is refused, while 60 still comes through as 60.

I could compare the result of `scalar` with −32769 at each of the five reads, but that would repeat a magic number and would still let 65596 through. Changing `scalar` itself would affect a shared reader, and the failure messages of this file also use it for the frame and subframe. A small local function, `scalar_to`, fits better. It follows the form of `copy_to`, taking a key and an output and returning a `bool`, so it goes into an `ASSERT_TRUE` in the same way as the array reads. It looks at the field's vector directly, and therefore checks the count and the range together.

The limits of the range need care. −32768 and 32767 are valid `Word16` values and must be accepted, even though 32767 is exactly what a missing field used to turn into. For this reason the decision has to rest on the field's contents and not on the narrowed result. A field with two values is refused as well, because picking one of them would be a guess. The output keeps its previous value after a refusal, which makes the contract simple to state and to check.

For the tameflag I require only that one 16-bit value is present. The rule that exactly 1 tames stays as it is, and the count of tamed calls is still taken from the same `tame`. The comment about a missing field reading as −32769 stops being true there, so it has to shrink to the part that still holds. I assume that the existing recordings carry these fields in every call, since they are inputs of the recorded blocks; running the suites against the data should confirm this.

The recordings are presumably sound, so they never exercise the refusals. A separate test should build a `BlockCall` by hand, which also means that it needs no recorded data. It should pin down that −32768, 0, 143 and 32767 are read unchanged, and that an absent field, an empty one, a pair of values, −32769 and 32768 are all refused. Finally, it should check that the value read last is still in place after those refusals.

@@ -90,6 +90,33 @@
 using Codebook11 = BlockVectors;
 using Gain6 = BlockVectors;
 
+// Reads a one-value field into `out`. False, with `out` left as it was, when the call has no such
+// field, when the field does not hold exactly one value, or when the value does not fit a Word16.
+bool scalar_to(const BlockCall& call, const std::string& key, Word16& out) {
+    const std::vector<int>& v = call[key];
+    if (v.size() != 1 || v[0] < kMin16 || v[0] > kMax16) return false;
+    out = static_cast<Word16>(v[0]);
+    return true;
+}
+
+// Needs no recordings: the calls are made by hand.
+TEST(ScalarField, TakesExactlyOneWord16) {
+    BlockCall call;
+    Word16 value = 0;
+    for (const int fits : {-32768, 0, 143, 32767}) {
+        call.fields["in T0"] = {fits};
+        EXPECT_TRUE(scalar_to(call, "in T0", value)) << fits;
+        EXPECT_EQ(value, fits);
+    }
+    EXPECT_FALSE(scalar_to(call, "in absent", value));
+    const std::vector<std::vector<int>> refused{{}, {60, 60}, {-32769}, {32768}};
+    for (const std::vector<int>& v : refused) {
+        call.fields["in T0"] = v;
+        EXPECT_FALSE(scalar_to(call, "in T0", value)) << "values: " << text(v);
+    }
+    EXPECT_EQ(value, 32767) << "a refused field changed the value";
+}
+
 TEST_P(Codebook35, SearchReproducesEveryCall) {
     Agreement agreement;
     // One search object serves every call of the file, in order.
@@ -99,8 +126,9 @@
         ASSERT_TRUE(call.copy_to("in x", x) && call.copy_to("in cn", cn) &&
                     call.copy_to("ctx h1_unsharpened", h) && call.copy_to("out code", want_code))
             << "call " << call.number;
-        const auto t0 = static_cast<Word16>(call.scalar("ctx T0"));
-        const auto sharpening = static_cast<Word16>(call.scalar("ctx sharp_Q14"));
+        Word16 t0 = 0, sharpening = 0;
+        ASSERT_TRUE(scalar_to(call, "ctx T0", t0) && scalar_to(call, "ctx sharp_Q14", sharpening))
+            << "call " << call.number << ": T0 or sharp_Q14 is not one 16-bit value";
 
         Word16 code[kSubframe], y[kSubframe];
         const CodebookIndex35 index = search.search(x, cn, h, t0, sharpening, code, y);
@@ -121,8 +149,10 @@
     for (const BlockCall& call : calls_) {
         Word16 x[kSubframe], h[kSubframe];
         ASSERT_TRUE(call.copy_to("in x", x) && call.copy_to("in h", h)) << "call " << call.number;
-        const auto t0 = static_cast<Word16>(call.scalar("in T0"));
-        const auto sharpening = static_cast<Word16>(call.scalar("in pitch_sharp_Q14"));
+        Word16 t0 = 0, sharpening = 0;
+        ASSERT_TRUE(scalar_to(call, "in T0", t0) &&
+                    scalar_to(call, "in pitch_sharp_Q14", sharpening))
+            << "call " << call.number << ": T0 or pitch_sharp_Q14 is not one 16-bit value";
 
         Word16 code[kSubframe], y[kSubframe];
         const CodebookIndex11 index = search_codebook_11bit(x, h, t0, sharpening, code, y);
@@ -153,8 +183,11 @@
                     call.copy_to("in exp_coeff", correlations.exp) &&
                     call.copy_to("in past_qua_en", memory.past_energy))
             << "call " << call.number;
-        // Only a tameflag of exactly 1 tames; a missing field reads as −32769 and does not.
-        const bool tame = call.scalar("in tameflag") == 1;
+        Word16 tame_flag = 0;
+        ASSERT_TRUE(scalar_to(call, "in tameflag", tame_flag))
+            << "call " << call.number << ": tameflag is not one 16-bit value";
+        // Only a tameflag of exactly 1 tames.
+        const bool tame = tame_flag == 1;
         tamed += tame ? 1 : 0;
 
         const QuantisedGains q =
